When the General page opens, each warning's check box and threshold field are filled by separate pieces of code, so what belongs to one warning has to be gathered from two places. Filling a warning should be described once and used for both warnings, with the page showing the same values as today.

OnInitDialog shows two warnings, time and download, and each has an enabled flag and a threshold text. At present the flags are set by two CheckBox statements, while the thresholds go through a loop over a braced list of pairs of field identifier and text. A WarningSetting is therefore taken apart: its enabled member is used in one form and its threshold in another. The list also spells out std::pair for its first element only and copies both threshold strings into temporaries.

I want one function that takes a WarningSetting with the identifiers of its check box and its field. FillWarning checks the box, limits the field's length and sets its text, and OnInitDialog calls it once per warning. I considered extending the loop to carry the check box and the flag as well, but four unnamed values per element would read worse than a call that names the warning. A new member function would need a declaration in the class, and nothing here needs the page's state, so a free function that gets the window is enough.

Take a time warning that is on with threshold "15" and a download warning that is off with "100". The present lines check IDC_TIME_WARNING, uncheck IDC_DOWNLOAD_WARNING, and then put "15" and "100" into the two amount fields. The new lines check the time box and write "15", then uncheck the download box and write "100". The controls end up the same, and a disabled warning still shows its stored text.

Only the order changes: the time threshold is now written before the download box is set. BM_SETCHECK sends no click notification, and neither step reads another control, so this has no effect on the result. In both versions the length limit is set before the text. A test should pin down that the page opens with both flags and both texts as stored, using different values for the two warnings so that swapped identifiers are noticed.

@@ -39,6 +39,14 @@
 
 bool IsSystemButton(int control) {
   return std::ranges::find(kSystemButtons, control) != std::end(kSystemButtons);
+}
+
+// Shows a warning in its check box and in the field of its threshold.
+void FillWarning(HWND window, const WarningSetting& warning, int box, int field) {
+  CheckBox(window, box).Check(warning.enabled);
+  const NumberField edit(window, field);
+  edit.LimitLength(NumberField::kMaximumLength);
+  edit.SetText(warning.threshold);
 }
 
 // Whether a notification of a control means that the user has changed what it holds.
@@ -74,14 +82,8 @@
   // A nonzero hint disables the Windows button, and ShowWindowsHint then places the hint's text
   // over it.
   Control(window, IDC_SYSTEM_WINDOWS).Enable(windowsHint_ == 0);
-  CheckBox(window, IDC_TIME_WARNING).Check(values.time.enabled);
-  CheckBox(window, IDC_DOWNLOAD_WARNING).Check(values.download.enabled);
-  for (const auto& [field, text] : {std::pair{IDC_TIME_WARNING_AMOUNT, values.time.threshold},
-                                    {IDC_DOWNLOAD_WARNING_AMOUNT, values.download.threshold}}) {
-    const NumberField edit(window, field);
-    edit.LimitLength(NumberField::kMaximumLength);
-    edit.SetText(text);
-  }
+  FillWarning(window, values.time, IDC_TIME_WARNING, IDC_TIME_WARNING_AMOUNT);
+  FillWarning(window, values.download, IDC_DOWNLOAD_WARNING, IDC_DOWNLOAD_WARNING_AMOUNT);
   ListLanguages(values.language);
   // Records the language the list actually shows, which depends on the system default as well as
   // the stored value; ApplyLanguage compares against it.
